The tests for dropped scans and refused dispenser requests should show that the register still works afterwards. No good scan follows any dropped one, so the final count of 0 holds simply because no line is run. The dispenser test sends a good request only after the last refusal, so a fault left by an earlier one can go unnoticed. Have a good one sold after each bad one.

The scanner loop hands each bad frame to Receive and then checks the receive buffer, the line ring and the lock count. It never runs a line. The closing check that Count() is 0 therefore cannot fail through a wrong sale, because nothing in the loop can register an item. What matters to a cashier is whether the next scan is sold, and the loop does not ask that. State that none of the three checks covers, such as a half-read frame remembered elsewhere, would pass unnoticed.

The liquor loop has a weaker form of the same gap. A good request for 123 comes once, after all rows, so only the row "DEL and no digit" is directly followed by a good frame. If the row "too short" left something behind that the next refusal happened to clear, the test would still pass. The remedy is the same in both tests: put a good input straight after each bad one, inside the loop, and name the row in the failure message.

I give each row its own good code instead of repeating one. Whether two sales of the same PLU always stay two lines is something I would have to check, and separate codes avoid the question. The PLUs are programmed before the loop, so no programming happens in the middle of a sale. They cost 200, while code 11 in the scanner test costs 100 and drink 123 costs 450, so the amount on the new line also tells me that the intended item was sold and not one from a refused frame. Code 11 is programmed so that it could be sold if a scan of it got through.

In the scanner test the good scan has to come after the display flag and ubObrSm are back at 0, otherwise it would be dropped like the row before it. For the first row, the present code ends the pass with Count() at 0 and goes on to the next bad frame. With the new lines Count() is still checked to be 0 at that point, then "A31\r" is received and run, Count() becomes 1, Aux(0)->slAmount is 200 and the lock count is 1 again. The sixth row does the same with "A36\r" and ends at 6 sales. The count before each good scan has to equal the sales so far, which keeps the old check for 0 on the first pass and extends it to the later ones.

In the liquor test the wrong BCC row is answered with NAK as before, and then a request for 201 must be sold and answered with ACK before the row "too short" starts. I keep the closing request for 123, because it shows that the drink named in the wrong BCC row can be sold when its frame is sound. Its expected count can no longer be 1: four good requests precede it, so the total is 5, written as sold + 1. The existing checks on the error note, the buffer, the ring and ubCurLiqPort stay ahead of the good request, so they still describe the refusal alone.

@@ -135,6 +135,11 @@
       {"an over-long frame", "A" + std::string(30, '1') + "\r", 0, 0},
       {"a frame longer than one read", std::string(900, '1') + "\r", 0, 0},
   };
+  // Code 11 could be sold if a scan of it got through. The codes from 31 on are the good scans,
+  // one after each dropped one, at another price.
+  Plu(11, 100);
+  for (int i = 0; i < int(std::size(cases)); ++i) Plu(uint64_t(31 + i), 200);
+  int sold = 0;
   for (const Case& c : cases) {
     Shell().SetDisplayBusy(c.disp_flag);
     // A value of 2 marks the lock as a running key's, unlike the 1 of a waiting scan, which a
@@ -146,8 +151,15 @@
     EXPECT_EQ(LockCount(), 1u) << c.what;
     Shell().SetDisplayBusy(0);
     ubObrSm = 0;
-  }
-  EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(), sold) << c.what;
+    // The next good scan is sold.
+    ASSERT_EQ(Receive("A" + std::to_string(31 + sold) + "\r"), 0) << c.what;
+    RunWaitingLine();
+    ASSERT_EQ(Count(), sold + 1) << c.what;
+    EXPECT_EQ(Aux(sold)->slAmount, 200) << c.what;
+    EXPECT_EQ(LockCount(), 1u) << c.what;
+    ++sold;
+  }
 }
 
 TEST_F(ScannerTest, AnUntakenScanGivesWayToTheNext) {
@@ -299,6 +311,9 @@
       {"a frame of 60 bytes", kStx + std::string(58, '1') + kEtx, "note BAD VALUE"},
       {"DEL and no digit", Frame("", true), "note ERROR VALUE"},
   };
+  // The drinks from 201 on are the good requests, one after each refused one, at another price.
+  for (int i = 0; i < int(std::size(cases)); ++i) Plu(uint64_t(201 + i), 200);
+  int sold = 0;
   for (const Case& c : cases) {
     Lines();
     EXPECT_EQ(Receive(c.bytes), 0) << c.what;
@@ -307,12 +322,19 @@
     EXPECT_EQ(GetReadCnt232(kPort), 0) << c.what << ": nothing left to spoil the next request";
     EXPECT_FALSE(LineWaits()) << c.what;
     EXPECT_EQ(ubCurLiqPort.load(), 0u) << c.what;
-  }
-  // The next good request goes through.
+    // The next good request goes through.
+    ASSERT_EQ(Receive(Frame(std::to_string(201 + sold))), 0) << c.what;
+    RunWaitingLine();
+    ASSERT_EQ(Count(), sold + 1) << c.what;
+    EXPECT_EQ(Aux(sold)->slAmount, 200) << c.what;
+    EXPECT_EQ(pty_.Read(1), kAck) << c.what;
+    ++sold;
+  }
+  // The drink of the wrong BCC is sold once its frame is sound.
   ASSERT_EQ(Receive(Frame("123")), 0);
   RunWaitingLine();
-  // One sale in total: none of the refused frames registered anything.
-  EXPECT_EQ(Count(), 1);
+  // Only the good requests are sales: none of the refused frames registered anything.
+  EXPECT_EQ(Count(), sold + 1);
   EXPECT_EQ(pty_.Read(1), kAck);
 }
 
